The conversion tests check a value's cell only by looking it up by field name. They barely check display texts on their own, and they do not check what happens to deeply nested containers. Please cover the cell and the display text of a value read straight from an iterator, including containers that mix documents, arrays and wrapped types. Also cover the documented 200-level nesting limit: containers well inside it must convert whole, while containers well past it must be marked in texts and refused as documents, so that data never goes missing silently.

The loop in EveryBsonTypeByCellScalarAndDocumentRules runs each row of value_cases through three conversions: bson_field_cell by the name "v", bson_val_to_json and bson_doc_to_json. The header offers two more, bson_val_to_cell and display_text, and this loop calls neither. If bson_val_to_cell ever handled one type differently from the lookup by name, the loop would still pass.

The gap in display_text matters because its output reaches users through other functions. The header says that a value without a cell or JSON counterpart is shown in its display text, so the cell texts in the table should already be display texts. The loop takes that on trust. A mistake in display_text would probably surface through the cells as well, but the failure would then point at the wrong function.

Most of what I need is already in the table. For each row whose cell is Text and whose BSON type is not a string, the display text must equal the cell's text. A real string is the exception, because its cell holds the bare characters while its display text is quoted. I can therefore check the rule inside the loop by looking at bson_iter_type, and I do not need another column in every row. That column would repeat the cell text nearly everywhere, and the two copies could drift apart.

Take the row "generic binary". Under the present loop it gives the cell text Binary(0x0, AQID) through bson_field_cell, and the check ends there as far as cells go. Under the new loop the same row also expects Binary(0x0, AQID) from bson_val_to_cell and from display_text, both called on the iterator. The expected cell text stays in one place, so a future change to the format needs no separate edit for the two new checks.

Strings and numbers fall outside that rule, so they get a small table of their own. A 64-bit 9007199254740993 must show every digit, and the string x y must show with its quotes. The double 1.0 is the interesting one. The text of the array of doubles beside the new row, [1, 2.5, 100000000000000000000], already shows that display texts drop the trailing ".0" and use no exponent. The new table expects "1", "2.5" and "100000000000000000000" for the same three values standing alone.

I leave booleans and null out of that small table. I expect their display texts to be the obvious words, but neither the header nor the array row states them. I would rather not fix a text in a test on a guess. Their cells are still compared through the iterator, because the loop makes that check for each row.

The table also needs a row with real mixing, because the recursion has to switch between the rules for documents, for arrays and for wrapped types. The new row holds an array with the number 1 and a document, the document holds an object id, and a timestamp follows the array. Its text must be { "l": [1, { "k": ObjectId("65f0a1b2c3d4e5f601234567") }], "t": Timestamp(5, 6) }. Its document form must use the $oid and $timestamp wrappers at those same depths. Since it is an ordinary row, the loop applies the cell, scalar, document and display checks to it without extra code.

The test for non-finite doubles checks that the cell found by name has the kind Float, but it never looks at the number. A cell that held 0.0 instead of NaN would pass today. I run both cell functions through the same checks and compare isnan and isinf of the cell with those of the input. Comparing the doubles directly would not work, because NaN is not equal to itself. For infinity the new lines expect isnan false and isinf true; for NaN they expect the reverse.

The nesting limit is the largest gap. The header promises that containers nested deeper than 200 levels show as "{ ... }" or "[ ... ]" in display texts, and that bson_doc_to_json fails for such a document with an error holding "MongoDB error: ". These are different behaviours for the same input, and both guard against silent loss: the text says that something was left out, and the document conversion refuses. A test should therefore pin them down side by side.

I do not test levels 200 and 201 exactly. The header does not say whether the outermost document counts as a level, and display_text starts from a value while bson_doc_to_json starts from the whole document, so the two may count from different points. A boundary test would settle that question by accident. Instead I use 100 levels for the accepted side and 250 for the refused side, which leaves the documented limit clearly between them under either way of counting.

To build these inputs I add a recursive helper on top of sub_doc, which already opens and closes a document or an array. Each level holds one entry, under "v" in a document and "0" in an array, and the innermost container holds the number 1. Writing the BSON bytes by hand would avoid recursion, but it would bring length prefixes into the test. The corrupt-document test needs that because it damages a length on purpose, whereas these documents must be valid.

On the accepted side the expected texts can be spelled out in full. With 100 arrays, the display text is 100 opening brackets, then 1, then 100 closing brackets, and the JSON of the value is the same text. With 100 documents, the display text repeats { "v": with its blanks, while the compact JSON repeats {"v": without them. Comparing the full strings catches a lost level as well as an early ellipsis, which a search for a substring could miss.

On the refused side I do not spell out the full text, because its length depends on how the levels are counted. I check that the mark for the container kind appears and that the digit 1 does not, since that digit sits in the innermost container, far below the limit. The cell and the scalar JSON must both carry exactly the text that display_text gives. For the failure I look for "MongoDB error: " inside the message, because that is the part the header promises, and any prefix before it is not what this test is about.

No production code has to change for any of this. The remaining risk is that an expectation rests on the header's description and the implementation differs from it somewhere, most likely in how a type is rendered inside a container. If so, the failing check would show a real disagreement between the documented contract and the code, which is what these tests are for. The checks already in the loop, and the kind check on non-finite cells, stay in force.

@@ -59,6 +59,31 @@
     bson_append_document_end(parent, &child);
 }
 
+// Puts `levels` containers, one inside the other, under `key`; the innermost
+// holds the number 1.
+void nest(bson_t* parent, const char* key, int levels, bool array) {
+  const char* inner_key = array ? "0" : "v";
+  sub_doc(
+      parent, key,
+      [=](bson_t* c) {
+        if (levels == 1)
+          bson_append_int32(c, inner_key, -1, 1);
+        else
+          nest(c, inner_key, levels - 1, array);
+      },
+      array);
+}
+
+std::string repeated(int times, const char* text) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Containers convert down to 200 levels; these lie well on either side.
+constexpr int kShallow = 100;
+constexpr int kTooDeep = 250;
+
 const std::uint8_t kBytes[] = {1, 2, 3};
 // 2024-03-05T07:08:09.250Z
 constexpr std::int64_t kInstant = 1709622489250;
@@ -124,6 +149,25 @@
              true);
        },
        CellValue::text("[1, 2.5, 100000000000000000000]"), "\"[1, 2.5, 100000000000000000000]\"", "[1.0,2.5,1e20]"},
+      {"wrapped values in mixed containers",
+       [](bson_t* d) {
+         sub_doc(d, "v", [](bson_t* c) {
+           sub_doc(
+               c, "l",
+               [](bson_t* l) {
+                 bson_append_int32(l, "0", -1, 1);
+                 sub_doc(l, "1", [](bson_t* e) {
+                   const bson_oid_t oid = fixed_oid();
+                   bson_append_oid(e, "k", -1, &oid);
+                 });
+               },
+               true);
+           bson_append_timestamp(c, "t", -1, 5, 6);
+         });
+       },
+       CellValue::text(R"({ "l": [1, { "k": ObjectId("65f0a1b2c3d4e5f601234567") }], "t": Timestamp(5, 6) })"),
+       R"("{ \"l\": [1, { \"k\": ObjectId(\"65f0a1b2c3d4e5f601234567\") }], \"t\": Timestamp(5, 6) }")",
+       R"({"l":[1,{"k":{"$oid":"65f0a1b2c3d4e5f601234567"}}],"t":{"$timestamp":{"t":5,"i":6}}})"},
       {"generic binary", [](bson_t* d) { bson_append_binary(d, "v", -1, BSON_SUBTYPE_BINARY, kBytes, 3); },
        CellValue::text("Binary(0x0, AQID)"), "\"Binary(0x0, AQID)\"", "[1,2,3]"},
       {"uuid binary", [](bson_t* d) { bson_append_binary(d, "v", -1, BSON_SUBTYPE_UUID, kBytes, 3); },
@@ -174,6 +218,11 @@
     const OneField field(c.fill);
     const bson_iter_t iter = field.iter();
     EXPECT_EQ(bson_field_cell(field.doc(), "v"), c.cell) << c.name;
+    EXPECT_EQ(bson_val_to_cell(iter), c.cell) << c.name;
+    // A string's display text is quoted, its cell is not.
+    if (c.cell.if_text() && bson_iter_type(&iter) != BSON_TYPE_UTF8) {
+      EXPECT_EQ(display_text(iter), c.cell.text()) << c.name;
+    }
     EXPECT_EQ(core::json::to_compact(bson_val_to_json(iter)), c.scalar_json) << c.name;
     auto doc = bson_doc_to_json(field.doc());
     ASSERT_TRUE(doc) << c.name;
@@ -191,13 +240,35 @@
   EXPECT_EQ(display_text(field.iter()).size(), 20u);
 }
 
+TEST(MongoConvert, DisplayTextQuotesStringsAndWritesNumbersPlainly) {
+  struct Case {
+    Fill fill;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {[](bson_t* d) { bson_append_int32(d, "v", -1, 7); }, "7"},
+      {[](bson_t* d) { bson_append_int64(d, "v", -1, 9007199254740993); }, "9007199254740993"},
+      {[](bson_t* d) { bson_append_double(d, "v", -1, 1.0); }, "1"},
+      {[](bson_t* d) { bson_append_double(d, "v", -1, 2.5); }, "2.5"},
+      {[](bson_t* d) { bson_append_double(d, "v", -1, 1e20); }, "100000000000000000000"},
+      {[](bson_t* d) { bson_append_utf8(d, "v", -1, "x y", -1); }, "\"x y\""},
+  };
+  for (const Case& c : cases) {
+    const OneField field(c.fill);
+    EXPECT_EQ(display_text(field.iter()), c.text);
+  }
+}
+
 TEST(MongoConvert, NonFiniteDoublesAreNullInJsonAndStayDoubleCells) {
   for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     const OneField field([value](bson_t* d) { bson_append_double(d, "v", -1, value); });
     EXPECT_EQ(core::json::to_compact(bson_val_to_json(field.iter())), "null");
     EXPECT_EQ(core::json::to_compact(*bson_doc_to_json(field.doc())), R"({"v":null})");
-    const CellValue cell = bson_field_cell(field.doc(), "v");
-    ASSERT_EQ(cell.kind(), CellValue::Kind::Float);
+    for (const CellValue& cell : {bson_field_cell(field.doc(), "v"), bson_val_to_cell(field.iter())}) {
+      ASSERT_EQ(cell.kind(), CellValue::Kind::Float);
+      EXPECT_EQ(std::isnan(cell.as_float()), std::isnan(value));
+      EXPECT_EQ(std::isinf(cell.as_float()), std::isinf(value));
+    }
   }
   const OneField nested([](bson_t* d) {
     sub_doc(d, "v", [](bson_t* c) {
@@ -229,6 +300,35 @@
   EXPECT_THAT(json.error().message(), ::testing::StartsWith("Query failed: MongoDB error: "));
 }
 
+TEST(MongoConvert, ContainersWithinTheLevelLimitConvertWhole) {
+  for (const bool array : {false, true}) {
+    const OneField field([array](bson_t* d) { nest(d, "v", kShallow, array); });
+    const std::string text = repeated(kShallow, array ? "[" : "{ \"v\": ") + "1" + repeated(kShallow, array ? "]" : " }");
+    const std::string json = repeated(kShallow, array ? "[" : "{\"v\":") + "1" + repeated(kShallow, array ? "]" : "}");
+    EXPECT_EQ(display_text(field.iter()), text);
+    EXPECT_EQ(bson_val_to_cell(field.iter()), CellValue::text(text));
+    auto doc = bson_doc_to_json(field.doc());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(core::json::to_compact(*doc), "{\"v\":" + json + "}");
+  }
+}
+
+TEST(MongoConvert, ContainersPastTheLevelLimitAreMarkedInTextsAndFailAsDocuments) {
+  for (const bool array : {false, true}) {
+    const OneField field([array](bson_t* d) { nest(d, "v", kTooDeep, array); });
+    const std::string mark = array ? "[ ... ]" : "{ ... }";
+    const std::string text = display_text(field.iter());
+    EXPECT_THAT(text, ::testing::HasSubstr(mark));
+    // The innermost number lies below the mark.
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("1")));
+    EXPECT_EQ(bson_val_to_cell(field.iter()), CellValue::text(text));
+    EXPECT_EQ(bson_val_to_json(field.iter()).as_string(), text);
+    auto doc = bson_doc_to_json(field.doc());
+    ASSERT_FALSE(doc);
+    EXPECT_THAT(doc.error().message(), ::testing::HasSubstr("MongoDB error: "));
+  }
+}
+
 TEST(MongoConvert, LossyUtf8ReplacesEachMaximalBadSequence) {
   struct Case {
     std::string in, out;
